The single-instance start test can misjudge a copy of the program that has already ended. Such a copy can count as the lock's owner when the lock names no pid, and the check that the first copy is still running after the second start can miss that it has ended. After a failed start or a failed check in a helper, the test also carries on and piles up unrelated failures. The test should recognise an ended copy, say how it ended, and stop at the first broken step. A lock attempt should count as refused only because the lock is taken.

The test asks two questions about a started copy: whether its pid is in the instance lock, and whether it is still running. Both answers come from `QProcess` accessors that change meaning, or lag behind, once the process has ended. That is exactly the situation the test should catch, so I want both questions answered reliably.

The first problem is the comparison of `program.lockOwner()` with `first.processId()` inside `QTRY_COMPARE_WITH_TIMEOUT`. `lockOwner()` returns 0 when the lock file cannot be opened, and the number conversion also gives 0 for an empty or garbled first line. `processId()` returns 0 once `QProcess` has noticed that the process is gone. Two zeros compare equal, so a copy that never took the lock is accepted as its owner.

Take the row without a lock file and suppose the first copy has pid 4321 but exits before it writes anything. The comparison starts as 0 against 4321 and fails. The retry loop then processes events, `processId()` drops to 0, and the comparison succeeds as 0 against 0. The test goes on to start a second copy, and the trouble shows up only later, at a check about something else. With the new lines 4321 is stored before the wait, the wait ends because the copy is no longer running, and the failure message says how it exited.

The second problem is `QCOMPARE(first.state(), QProcess::Running)` after `expectExitOne`. `state()` is a cached value, which changes when the event loop delivers the end of the process or when somebody waits on that same `QProcess` object. `expectExitOne` blocks in `waitForFinished` on a different object, so the end of `first` during that time goes unnoticed and `state()` still reports `Running`.

Suppose again that pid 4321 is in the lock, the second copy exits with 1, and its start somehow makes the first copy quit as well. Today the state check still passes, `stop(first)` collects a process that is already dead, and the third copy starts normally, so the whole row can pass. A second start that takes the first one down is a failure this test exists to find. With the new lines the running check polls `first` itself, finds it ended and fails with its exit code.

For that poll I use `waitForFinished(0)` followed by `state()`. A zero timeout does not block, yet it makes `QProcess` look at this particular process and update its state. Processing events before reading `state()` would probably work too, but it relies on the notification being delivered in that one pass, whereas the wait asks directly. The small helper `isRunning` keeps the reason next to the call, because a bare `waitForFinished(0)` would look pointless to the next reader.

For the owner check I considered just storing the pid and keeping the comparison. That cures the zero against zero case, but a copy that has died would still be waited for until the 30000 ms timeout. The third start shows this today: the lock file is never removed, so it still names the first copy, and if the third one dies, 0 is compared with the old pid until time runs out. `expectLockOwner` therefore waits for either the expected pid or the end of the copy, and then requires that the copy is running.

That last requirement matters for a copy that writes its pid and quits right afterwards. The wait is satisfied by the pid alone, so `isRunning` has to be asked once more. It also takes over the explicit state check that follows the third start, so nothing is lost there, and the answer is now up to date. If the wait times out with the copy alive, the message gives the pid found in the lock, which keeps the information that the comparison used to print.

The third problem is how helper failures propagate. `QVERIFY` returns from the function it stands in, so a failed `waitForStarted()` leaves `start()` but not the test. The result is recorded as a failure, but the caller continues with a process that does not exist. I let `start()` return a bool and have each caller verify it with the process's `errorString()`, so the real cause is printed and the caller returns.

`expectExitOne` and `expectLockOwner` remain void functions, because each contains more than one check and the individual messages are worth keeping. Turning them into bool functions would reduce everything to one vague verification in the caller. Instead the test asks `QTest::currentTestFailed()` after calling them and returns. The branch for the "locked" holder already returns directly after `expectExitOne`, so it needs nothing more.

`stop()` has a similar gap, because it discards the result of `waitForFinished()`. If the first copy did not go away after the kill, the third start would be judged against a lock that is still held, and the failure would point at the wrong step. Returning the result and verifying it closes that. Both calls come after a successful running check, so `waitForFinished()` returning false because the process had already been collected is not a concern.

The last check of this sort is the "opened" case, where the test's own `flock` call must fail because the first copy holds the lock. Comparing the result with -1 accepts any error, including one that has nothing to do with a holder. I read `errno` straight after the call, before any test macro can overwrite it, and require `EWOULDBLOCK`, which is what a non-blocking `flock` sets when another open file has the lock. This needs `<cerrno>`.

On a healthy program the sequence of starts and the expected exit code 1 are as before, and the waits succeed on the same conditions. The behaviour to confirm by hand is the failing side: a program that exits immediately should fail at the ownership check with its exit code, and a first copy that is killed while the second one runs should fail at the running check. I would try both with a temporary stand-in for the program, as a permanent test of the test helpers seems out of proportion here.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/file.h>
 
 namespace {
@@ -29,13 +30,14 @@
         m_env.insert("ASAN_OPTIONS", "detect_leaks=0");
     }
 
-    void start(QProcess &process)
+    // False when the program could not be started; the process's errorString() says why.
+    bool start(QProcess &process)
     {
         process.setProcessEnvironment(m_env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(m_program, QStringList());
-        QVERIFY(process.waitForStarted());
+        return process.waitForStarted();
     }
 
     QString lockPath() const
@@ -43,7 +45,7 @@
         return m_runtime.path() + "/" + SingleInstance::lockFileName("QM700 Wireless Gaming Mouse Mutex1");
     }
 
-    // The pid written into the instance lock, 0 while there is none.
+    // The pid written into the instance lock, 0 while there is no lock file or no pid in it.
     qint64 lockOwner() const
     {
         QFile lock(lockPath());
@@ -59,16 +61,47 @@
     QProcessEnvironment m_env;
 };
 
-void stop(QProcess &process)
+// Kills the process; false when it has not ended after that.
+bool stop(QProcess &process)
 {
     process.kill();
-    process.waitForFinished();
+    return process.waitForFinished();
 }
 
+// state() alone is out of date until the event loop, or a wait on this very process,
+// has noticed the end of it.
+bool isRunning(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// How an ended process went, for the failure messages.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QString("the program crashed");
+    return QString("the program exited with %1").arg(process.exitCode());
+}
+
+// Waits until the started copy has its pid in the instance lock, but not beyond the
+// end of the copy. The caller has to look at QTest::currentTestFailed().
+void expectLockOwner(const ProgramCopy &program, QProcess &process)
+{
+    // Taken before the wait: processId() turns 0 when the copy ends, and lockOwner()
+    // is 0 as well while the lock names nobody.
+    const qint64 pid = process.processId();
+    QTRY_VERIFY2_WITH_TIMEOUT(program.lockOwner() == pid || !isRunning(process),
+                              qPrintable(QString("the lock names pid %1").arg(program.lockOwner())),
+                              30000);
+    QVERIFY2(isRunning(process), qPrintable(endOf(process)));
+}
+
+// Here too the caller has to look at QTest::currentTestFailed() before it goes on.
 void expectExitOne(ProgramCopy &program)
 {
     QProcess process;
-    program.start(process);
+    QVERIFY2(program.start(process), qPrintable(process.errorString()));
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
@@ -107,20 +140,30 @@
         if (holder == "none")
             lock.close();
         QProcess first;
-        program.start(first);
-        QTRY_COMPARE_WITH_TIMEOUT(program.lockOwner(), first.processId(), 30000);
+        QVERIFY2(program.start(first), qPrintable(first.errorString()));
+        expectLockOwner(program, first);
+        if (QTest::currentTestFailed())
+            return;
         expectExitOne(program);
-        QCOMPARE(first.state(), QProcess::Running);
-        if (holder == "opened")
-            QCOMPARE(flock(lock.handle(), LOCK_EX | LOCK_NB), -1);
+        if (QTest::currentTestFailed())
+            return;
+        // The second start leaves the first copy alone.
+        QVERIFY2(isRunning(first), qPrintable(endOf(first)));
+        if (holder == "opened") {
+            const int result = flock(lock.handle(), LOCK_EX | LOCK_NB);
+            const int error = errno;
+            QCOMPARE(result, -1);
+            QCOMPARE(error, EWOULDBLOCK);
+        }
 
         // A killed owner's lock goes with it: the next start runs.
-        stop(first);
+        QVERIFY(stop(first));
         QProcess third;
-        program.start(third);
-        QTRY_COMPARE_WITH_TIMEOUT(program.lockOwner(), third.processId(), 30000);
-        QCOMPARE(third.state(), QProcess::Running);
-        stop(third);
+        QVERIFY2(program.start(third), qPrintable(third.errorString()));
+        expectLockOwner(program, third);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(stop(third));
     }
 };
 
